The start-up code in main.cpp is harder to follow than it should be. The check for --help and --version prints and returns a bool in one comma expression, the two warnings on stderr each spell out the program's name and line format, and main itself handles the language choice and deletes the window by hand. Please simplify this so that main reads as a short sequence of start-up steps and the warning format is stated once. What the program prints, the order of its start-up steps and its exit code must stay as they are.

AnsweredOnTheTerminal does two jobs at once. It looks for --help, -h or --version, and it also prints the answer, through return statements such as `return std::fputs(kHelp, stdout), true`. The comma operator is there only to squeeze the output and the bool into one line. A reader has to notice that the result of fputs or puts is thrown away and that true is what main receives. The function's name also reads like a plain query, although calling it writes to stdout.

I separate the decision from the output. TerminalAnswer returns the text to print, or nullptr when no argument asks for one, and main prints it and returns 0. Both answers then have the same form, a constant string, but puts appends a newline and fputs does not. The new kVersion therefore ends in "\n" itself, as kHelp already does, and fputs serves both. NORVANE_VERSION is already concatenated with a string literal today, so one more literal after it is safe. I keep the strcmp comparisons, because replacing them would only add churn. The remark about working without a display moves to main, where the output now happens ahead of the QApplication.

The second weakness is the warning format. The missing-file check and the language fallback both call fprintf on stderr with "norvane: " at the start, a newline at the end and qPrintable around the argument. I put that into Warn, which takes the finished message as a QString. Passing a printf format through Warn would need less QString work, but it would hand fprintf a format that is not a literal and lose the compiler's format checks. With QString::arg, a percent sign inside a path is also harmless, because the message reaches fprintf only as the argument of %s. The whole message now goes through qPrintable instead of just the path or the language code. The fixed words are plain ASCII, so the bytes stay the same in the usual local encodings.

In main, the language takes three dense lines: a QIniFile temporary, the ReadString call and LanguageToUse nested in one expression, then the fallback warning. I move them to SpeakChosenLanguage, which gives the store a name. QIniFile reads its file on construction and ReadString is const, so keeping the object until the function returns writes nothing. InstallLanguage takes a QCoreApplication reference, so that is also the parameter type here. The call stays after WarnAboutMissingFiles and before the window is built, since the window's texts probably depend on the installed translation.

The window is created with new and deleted after app.exec(), and the variable code exists only to carry the result past the delete. A local Norvane makes both unnecessary. It is declared after app, so it is destroyed first, just as the explicit delete runs before app goes out of scope today. The return value of app.exec() is computed before any local is destroyed, so the exit code is the same. A window that deleted itself on closing would not be safe on the stack, but it would already be deleted twice under the present lines, so this adds no new requirement.

Two inputs show that the behaviour holds. For `norvane --version --help`, the present loop stops at the first argument, prints "norvane ", the version and a newline through puts, and main returns 0. The new loop returns kVersion for the same argument, and fputs writes the same bytes before main returns 0. If the chosen language is "ur" and its translation cannot be found, the present code writes `norvane: no translation into "ur" found; speaking English` to stderr. The new code builds that sentence with arg, and Warn adds the same prefix and newline.

A test should run the program with --help, -h and --version, compare stdout exactly, including the single newline after the version, and expect exit code 0 without a display. Another useful check removes img.dat and expects one stderr line that starts with "norvane: missing " and ends with the native path. Everything new sits in the unnamed namespace, so no other file has to change.

@@ -24,40 +24,53 @@
     "\n"
     "Qt's own options (such as -platform) are accepted too.\n";
 
-// Answered before the window exists, so that they work without a display.
-bool AnsweredOnTheTerminal(int argc, char* argv[]) {
+const char kVersion[] = "norvane " NORVANE_VERSION "\n";
+
+// The text that the first --help, -h or --version asks for; null without one.
+const char* TerminalAnswer(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return std::fputs(kHelp, stdout), true;
-        if (!std::strcmp(argv[i], "--version")) return std::puts("norvane " NORVANE_VERSION), true;
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return kHelp;
+        if (!std::strcmp(argv[i], "--version")) return kVersion;
     }
-    return false;
+    return nullptr;
 }
+
+// One line on the terminal, under the program's name.
+void Warn(const QString& message) { std::fprintf(stderr, "norvane: %s\n", qPrintable(message)); }
 
 // A broken install shows as a window without icons or a Help that opens
 // nothing; say on the terminal what is missing and where it was looked for.
 void WarnAboutMissingFiles() {
     const Locations& where = Locations::Current();
     for (const QString& path : {where.DataFile("img.dat"), where.GuideFile()})
-        if (!QFileInfo::exists(path)) std::fprintf(stderr, "norvane: missing %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        if (!QFileInfo::exists(path)) Warn(QString("missing %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Installs the language that the settings and the system ask for.
+void SpeakChosenLanguage(QCoreApplication& app) {
+    const QIniFile settings(Locations::Current().SettingsFile());
+    const QString language = LanguageToUse(settings.ReadString(kLanguageSection, kLanguageKey));
+    if (!InstallLanguage(app, language))
+        Warn(QString("no translation into \"%1\" found; speaking English").arg(language));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AnsweredOnTheTerminal(argc, argv)) return 0;
+    // Answered before the window exists, so that it works without a display.
+    if (const char* answer = TerminalAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName("org.norvane.Norvane");  // desktops match the window to its menu entry
     Locations::ChooseForProgram();
     WarnAboutMissingFiles();
-    const QString language = LanguageToUse(QIniFile(Locations::Current().SettingsFile()).ReadString(kLanguageSection, kLanguageKey));
-    if (!InstallLanguage(app, language))
-        std::fprintf(stderr, "norvane: no translation into \"%s\" found; speaking English\n", qPrintable(language));
+    SpeakChosenLanguage(app);
 
-    auto* window = new Norvane();
-    window->setWindowIcon(LoadPackedIcon("cd_burn.png"));
-    window->setWindowTitle("Norvane :: Kelstrom");
-    window->show();
-    const int code = app.exec();
-    delete window;
-    return code;
+    Norvane window;
+    window.setWindowIcon(LoadPackedIcon("cd_burn.png"));
+    window.setWindowTitle("Norvane :: Kelstrom");
+    window.show();
+    return app.exec();
 }
